The monthly report menu states several facts more than once. The highest report number is a separate 18 that has to be raised by hand whenever a menu item is added. The entry columns 48 and 55 are counted by hand from the wording of their prompts. The two missing-file errors spell out the same sentence separately. A change to one copy can leave the other wrong without any warning. Have each of these facts stated in one place, and have the build fail if the menu and the known reports disagree in number. Screens, accepted entries and error texts must stay exactly as they are.

The selection screen is a table of `ScreenItem` values in which each menu line carries its own row, the repeated column 21 and its text. Below it stands `PRINT_ALL_REPORTS = 18`, and the comment there admits the weakness: a further item in `SELECTION_ITEMS` can't be chosen until the constant is raised with it. So the number of menu lines exists twice, once as the length of the list and once as a literal, and only a comment connects the two.

The failure this invites is quiet. Suppose someone adds a line "18." for a new report and renumbers the last line to "19. PRINT ALL REPORTS", but overlooks the constant. The screen then offers 19, while the entry field still has 18 as its maximum and rejects it by silently restarting entry. Entry 18 is still the number that `PRINT_ALL_REPORTS` names, although the screen now shows a single report there. Nothing fails at compile time.

The prompts have the same problem on a smaller scale. The report number prompt is drawn at row 3, column 32, and the `NumericField` for it repeats row 3 and gives column 48 and length 2, with a comment explaining the arithmetic. `print_another_report` writes its question at row 12, column 28 and then reads the answer at row 12, column 55, again with a comment that counts characters. Rewording either prompt means counting again, and a miscount puts the cursor beside the underscore instead of on it.

The third repetition is in the errors. Both `take_month_end_date` and `read_month_summaries` build a `PlatformError` from "the monthly reports have no ..." and a file name followed by " is missing; ". Only the thing lacking, the file and the remedy differ. I want the shared wording in one function, so that the two messages cannot drift apart.

For the menu I keep the texts in a plain list, `MENU_LINES`, and derive the rest from it. `PRINT_ALL_REPORTS` becomes the size of that list, and `make_selection_items` places the lines on consecutive rows from `MENU_FIRST_ROW` in `MENU_COLUMN`. The function is `constexpr`, so `SELECTION_ITEMS` remains a constant array, which is what `ScreenTable` refers to through its span. No work moves to run time.

I considered generating the "01." prefixes as well, since they follow from the position in the list. I decide against it because `ScreenItem::text` is a `std::string_view`, so generated text would need a buffer for each line that outlives the table. That is more machinery than the prefixes justify, and the list is easier to compare with the screen when each line reads exactly as it is painted. The comment on the list states the rule that ties the line of report n to index n - 1.

Deriving the maximum from the list also needs a check against the reports that really exist. `LAST_SUMMARY_REPORT` in `records/summary_records.h` is the highest report number, 17. The menu should therefore have one line more than that, and a `static_assert` says so. If someone adds a menu line without a matching report number, or the reverse, the build stops instead of offering a number that prints nothing. Defining `PRINT_ALL_REPORTS` as `LAST_SUMMARY_REPORT + 1` alone would not catch a forgotten menu line, so I take the size and assert the relation.

For the prompts I make each one a named `ScreenItem` and let `entry_column` find its first underscore. `REPORT_NUMBER_PROMPT` is at column 32 and has 16 characters before the underscore, so the function gives 48, which is today's literal. `ANOTHER_REPORT_PROMPT` is at column 28 with 27 characters before the underscore, which gives 55. `entry_length` counts from the first underscore to the end of the text, which gives 2 for the report number, again the present value. Both functions assume that a prompt ends in its underscores, as these two do, and I note that in the comment.

The entry limits come out the same. With the present lines the field is built with minimum 1 and maximum 18, so 18 is accepted and 19 is refused. With the new lines the maximum is the size of an 18-line list, so the same two entries give the same two outcomes. The difference appears only in a future change, when the limit moves together with the list.

The painted screen must not change either, including the order in which its items are written. `HEADING_ITEMS` holds the three texts of row 1 and then the report number prompt, and the menu lines follow, which is the present table order. The first menu line lands on row 5 and the eighteenth on row 22, as now. The screen must stay within 25 rows, and `paint_screen` throws `std::out_of_range` for an item outside the screen, so a list that grew too long would not go unnoticed.

On types, `row` is an `int16_t` and its post-increment yields an `int16_t`, so the braces in `make_selection_items` involve no narrowing. In `entry_column` I convert the result of `find` to `int` before adding and then cast the sum to `int16_t`. The list uses `std::to_array`, which belongs to the C++20 library. The file already depends on C++20, because `NumericField` is filled with designated initializers and the screen tables use `std::span`. The new code names `std::size_t`, `int16_t` and `std::string_view` directly, so I include their headers.

For the errors, `missing_file_error` returns the `PlatformError` and the callers keep the `throw`. That way each branch still visibly ends there. For a missing `TESTDATE.DAT` the present code reports "the monthly reports have no month-end date" as the failure and "TESTDATE.DAT is missing; the reports are started from REPORTER's "PRINT MONTHLY REPORTS"" as the reason. The new function receives "month-end date", the file constant and the remedy, and it joins them into the same two strings. The summaries message is assembled in the same way from "summaries" and `MONTH_SUMMARY_FILE`. The condition for each error is untouched, including the check that lets an unreadable file status go on to `open_existing`.

Nothing outside this code needs to follow, because `run_monsumry` keeps its signature and the names I introduce sit in the unnamed namespace. The comments that explain columns 48 and 55 go, because the arithmetic they describe is now done by the code. The warning about raising the constant would be false, so it gives way to a comment on where a new report belongs, which is before the last line.

Tests should pin down what the operator sees. One should compare rows 1 to 22 of the selection screen with the expected texts and check that the cursor waits at row 3, column 48. Another should check that entry 18 is accepted and entry 19 is not, and that the Y/N answer is echoed at row 12, column 55. Both missing-file messages deserve an exact comparison, since they are now assembled from parts. The agreement between the menu and the report numbers needs no run-time test, because the `static_assert` checks it in every build.

@@ -9,8 +9,11 @@
 #include "reports/monsumry.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,46 +35,84 @@
 
 namespace {
 
+// Each prompt ends in the underscores that mark its entry field.
+constexpr ScreenItem REPORT_NUMBER_PROMPT{3, 32, "ENTER REPORT NO __"};
+constexpr ScreenItem ANOTHER_REPORT_PROMPT{12, 28, "PRINT ANOTHER REPORT (Y/N) _"};
+
+// The column of a prompt's first underscore, where its entry field starts.
+constexpr int16_t entry_column(const ScreenItem& prompt) {
+  return static_cast<int16_t>(prompt.column + static_cast<int>(prompt.text.find('_')));
+}
+
+// The number of underscores a prompt ends in.
+constexpr int16_t entry_length(const ScreenItem& prompt) {
+  return static_cast<int16_t>(prompt.text.size() - prompt.text.find('_'));
+}
+
 // clang-format off
-constexpr std::array SELECTION_ITEMS = {
+constexpr std::array HEADING_ITEMS = {
     ScreenItem{1, 3, "ZKS05006"},
     ScreenItem{1, 33, "INCIDENT REPORTS"},
     ScreenItem{1, 71, "F1 = MENU"},
-    ScreenItem{3, 32, "ENTER REPORT NO __"},
-    ScreenItem{5, 21, "01.  INCIDENT SUMMARY BY SITUATION TYPE"},
-    ScreenItem{6, 21, "02.  CALLS PER SHIFT SUMMARY"},
-    ScreenItem{7, 21, "03.  RESPONSE TIME ANALYSIS"},
-    ScreenItem{8, 21, "04.  INCIDENT SUMMARY BY CO INSP DISTRICT"},
-    ScreenItem{9, 21, "05.  OUT OF SERVICE TIME ANALYSIS"},
-    ScreenItem{10, 21, "06.  MUTUAL AID SUMMARY"},
-    ScreenItem{11, 21, "07.  CASUALTY SUMMARY"},
-    ScreenItem{12, 21, "08.  FIXED PROPERTY USE"},
-    ScreenItem{13, 21, "09.  AREA OF ORIGIN BY FIXED PROPERTY USE"},
-    ScreenItem{14, 21, "10.  LEVEL OF ORIGIN"},
-    ScreenItem{15, 21, "11.  EQUIPMENT INVOLVED IN IGNITION"},
-    ScreenItem{16, 21, "12.  IGNITION FACTOR"},
-    ScreenItem{17, 21, "13.  METHOD OF EXTINGUISHMENT"},
-    ScreenItem{18, 21, "14.  SUMMARY OF FIRE LOSSES - SITUATION TYPE"},
-    ScreenItem{19, 21, "15.  SUMMARY OF FIRE LOSSES - FIXED PROPERTY"},
-    ScreenItem{20, 21, "16.  SUMMARY OF FIRE LOSSES - AREA OF ORIGIN"},
-    ScreenItem{21, 21, "17.  SUMMARY OF FIRE LOSSES - MOBILE PROPERTY TYPE"},
-    ScreenItem{22, 21, "18.  PRINT ALL REPORTS"},
+    REPORT_NUMBER_PROMPT,
 };
+
+// The line of report n is at index n - 1. A new report goes before the last line, which prints
+// all of them.
+constexpr auto MENU_LINES = std::to_array<std::string_view>({
+    "01.  INCIDENT SUMMARY BY SITUATION TYPE",
+    "02.  CALLS PER SHIFT SUMMARY",
+    "03.  RESPONSE TIME ANALYSIS",
+    "04.  INCIDENT SUMMARY BY CO INSP DISTRICT",
+    "05.  OUT OF SERVICE TIME ANALYSIS",
+    "06.  MUTUAL AID SUMMARY",
+    "07.  CASUALTY SUMMARY",
+    "08.  FIXED PROPERTY USE",
+    "09.  AREA OF ORIGIN BY FIXED PROPERTY USE",
+    "10.  LEVEL OF ORIGIN",
+    "11.  EQUIPMENT INVOLVED IN IGNITION",
+    "12.  IGNITION FACTOR",
+    "13.  METHOD OF EXTINGUISHMENT",
+    "14.  SUMMARY OF FIRE LOSSES - SITUATION TYPE",
+    "15.  SUMMARY OF FIRE LOSSES - FIXED PROPERTY",
+    "16.  SUMMARY OF FIRE LOSSES - AREA OF ORIGIN",
+    "17.  SUMMARY OF FIRE LOSSES - MOBILE PROPERTY TYPE",
+    "18.  PRINT ALL REPORTS",
+});
 // clang-format on
+constexpr int16_t MENU_FIRST_ROW = 5;
+constexpr int16_t MENU_COLUMN = 21;
 
+// The number of the menu's last line, and so the highest number the entry field accepts.
+constexpr int PRINT_ALL_REPORTS = static_cast<int>(MENU_LINES.size());
+static_assert(PRINT_ALL_REPORTS == LAST_SUMMARY_REPORT + 1, "the menu needs a line for each report and one for all");
+
+// The heading items, then the menu's lines on consecutive rows.
+constexpr auto make_selection_items() {
+  std::array<ScreenItem, HEADING_ITEMS.size() + MENU_LINES.size()> items{};
+  std::size_t next = 0;
+  for (const ScreenItem& item : HEADING_ITEMS) items[next++] = item;
+  int16_t row = MENU_FIRST_ROW;
+  for (const std::string_view line : MENU_LINES) items[next++] = ScreenItem{row++, MENU_COLUMN, line};
+  return items;
+}
+
+constexpr auto SELECTION_ITEMS = make_selection_items();
 constexpr std::array SCREENS = {ScreenTable{SELECTION_ITEMS, 1}};
 constexpr int SELECTION = 1;
-// Also the highest number the entry field accepts, so a further item in SELECTION_ITEMS can't be
-// chosen until this is raised with it.
-constexpr int PRINT_ALL_REPORTS = 18;
+
+// The error for an input file that isn't there: what the reports lack without it, and where in
+// REPORTER the operator puts that right.
+PlatformError missing_file_error(const std::string& lacking, std::string_view file_name, const std::string& remedy) {
+  return PlatformError("the monthly reports have no " + lacking, std::string(file_name) + " is missing; " + remedy);
+}
 
 // The heading's date: the month, day and year of the month end.
 std::string take_month_end_date(const std::filesystem::path& data_directory) {
   const std::optional<ReportMonthEnd> date = read_report_month_end(data_directory);
   if (!date) {
-    throw PlatformError(
-        "the monthly reports have no month-end date",
-        std::string(TEST_DATE_FILE) + " is missing; the reports are started from REPORTER's \"PRINT MONTHLY REPORTS\"");
+    throw missing_file_error("month-end date", TEST_DATE_FILE,
+                             "the reports are started from REPORTER's \"PRINT MONTHLY REPORTS\"");
   }
   // Month 01, day 31 and year 88 give "01-31-88".
   return date->month + "-" + date->day + "-" + date->year;
@@ -85,9 +126,8 @@
   // exists clears error when the file is simply not there and sets it when the status can't be
   // read. Only the first case gets this message; the other goes on to open_existing.
   if (!std::filesystem::exists(path, error) && !error) {
-    throw PlatformError(
-        "the monthly reports have no summaries",
-        std::string(MONTH_SUMMARY_FILE) + " is missing; it is made by REPORTER's \"CREATE MONTHLY REPORT FILE\"");
+    throw missing_file_error("summaries", MONTH_SUMMARY_FILE,
+                             "it is made by REPORTER's \"CREATE MONTHLY REPORT FILE\"");
   }
   RecordFile file = RecordFile::open_existing(path, REPORT_SUMMARY_RECORD_LENGTH);
   const RecordImage image = RecordImage::read(file);
@@ -108,9 +148,8 @@
 bool print_another_report(Console& console) {
   Screen& screen = console.screen();
   screen.clear();
-  screen.write_at(12, 28, "PRINT ANOTHER REPORT (Y/N) _");
-  // Column 55 is the prompt's underscore: 27 characters stand before it, starting at column 28.
-  return enter_yes_no(console, 12, 55) == 'Y';
+  screen.write_at(ANOTHER_REPORT_PROMPT.row, ANOTHER_REPORT_PROMPT.column, ANOTHER_REPORT_PROMPT.text);
+  return enter_yes_no(console, ANOTHER_REPORT_PROMPT.row, entry_column(ANOTHER_REPORT_PROMPT)) == 'Y';
 }
 
 }  // namespace
@@ -124,8 +163,11 @@
   const std::vector<ReportSummaryRecord> summaries = read_month_summaries(context.data_directory);
   const std::string date = take_month_end_date(context.data_directory);
 
-  // Column 48 is the first of the prompt's two underscores, 16 characters on from column 32.
-  NumericField choice{.row = 3, .column = 48, .length = 2, .minimum = 1, .maximum = PRINT_ALL_REPORTS};
+  NumericField choice{.row = REPORT_NUMBER_PROMPT.row,
+                      .column = entry_column(REPORT_NUMBER_PROMPT),
+                      .length = entry_length(REPORT_NUMBER_PROMPT),
+                      .minimum = 1,
+                      .maximum = PRINT_ALL_REPORTS};
   SummaryReportSelection selection;
   for (;;) {
     paint_screen(console, SCREENS, SELECTION);
